When a flight's number changes, tblFltLogChangeKey assembles its list of dependent tables in code, in two differently written steps depending on whether the flight is closed. That buries a plain fact about the data in the procedure that acts on it. State in one declarative place which tables carry a flight's number and which apply only to a closed flight, with the same tables rewritten in the same order.

tblFltLogChangeKey holds the flight under both numbers and then does two jobs. It first works out which tables keep the flight's number, and then it rewrites that number in each of them. The first job takes most of the body: a local Holder struct, a QList initialised with the passenger, leg and squawk tables, and an if (closed) branch that appends five more entries through a chain of << operators. The second job is only a short loop. To answer which tables follow a flight's number, a reader has to combine an initialiser list with a conditional chain written in another form, with a comment wedged between two of its operands.

None of this is computed. The table and field pairs are fixed, and the only thing that varies is whether the last five apply. The constants near the top already express facts of this sort as arrays, as kCustomerFields does for the copied customer fields. I therefore want one array of the same style, where each row gives the table, its field and a closedOnly mark. The function then walks that array and skips a marked row when the flight is open.

I considered two arrays, one for the details and one for the postings. The function would then need two loops or a shared lambda around the open-and-replace step, which brings back some of the structure I want to remove. A mark on each row keeps one list and one loop, and a table added later has to state explicitly whether it applies to an open flight. Calling the replacement once per table by hand would be worse, because it would repeat the filter and the open call eight times.

Take a change from "100" to "200" with closed false. Today the list holds PASSENGER, FLTLEG and FLTSQK, and the loop rewrites those three. With the array, the same three rows have closedOnly false and are rewritten, while the other five are skipped before any table object is created for them. With closed true, the present list grows to eight, with SHIFTLOG, PILOTLOG, ACFTLOG, SQUAWK and PDLOG after the first three. The array gives the same eight in the same order. The field names need care: the shift, pilot and aircraft logs use FltLog_No, while the other five tables use Log_No. The per diem comment stays beside its row, since it explains why a later reopen depends on that entry.

The signature, the two HoldFlight calls and the filter on the old number stay as they are, so callers need no change. The function runs inside the flight's post, and a failure must still throw out of it; the loop adds no handling that would swallow one. A test should renumber a closed flight and check all eight tables. It should also renumber an open flight and check that the three detail tables follow, while a row placed under the old number in a closed-only table such as PDLOG stays untouched. That second case pins down the direction of the skip condition.

@@ -58,6 +58,25 @@
 // both tables.
 const QLatin1StringView kCustomerFields[] = {CUSTOMERS::Customer_Name, CUSTOMERS::Phone_1, CUSTOMERS::Phone_2,
                                              CUSTOMERS::Billing, CUSTOMERS::Contact};
+
+// The tables that keep a flight's number. A changed number is carried to them in this order.
+struct NumberHolder {
+    QLatin1StringView table;
+    QLatin1StringView field;
+    // Posted to by a closed flight only: an open flight's number is not in this table.
+    bool closedOnly;
+};
+const NumberHolder kNumberHolders[] = {
+    {PASSENGER::TableName, PASSENGER::Log_No, false},
+    {FLTLEG::TableName, FLTLEG::Log_No, false},
+    {FLTSQK::TableName, FLTSQK::Log_No, false},
+    {SHIFTLOG::TableName, SHIFTLOG::FltLog_No, true},
+    {PILOTLOG::TableName, PILOTLOG::FltLog_No, true},
+    {ACFTLOG::TableName, ACFTLOG::FltLog_No, true},
+    {SQUAWK::TableName, SQUAWK::Log_No, true},
+    // Per diem postings too, or a later reopen could not void them.
+    {PDLOG::TableName, PDLOG::Log_No, true},
+};
 
 // A constexpr view of a field name, used only to compare names at compile time.
 constexpr std::string_view spelt(QLatin1StringView name) { return {name.data(), std::size_t(name.size())}; }
@@ -225,24 +244,11 @@
     // No leg, squawk or passenger is written under either number meanwhile, nor is the flight closed.
     HoldFlight(connection, oldNumber);
     HoldFlight(connection, newNumber);
-    struct Holder {
-        QLatin1StringView table;
-        QLatin1StringView field;
-    };
-    // An open flight's number lives only in its passengers, legs and squawks.
-    QList<Holder> holders{{PASSENGER::TableName, PASSENGER::Log_No},
-                          {FLTLEG::TableName, FLTLEG::Log_No},
-                          {FLTSQK::TableName, FLTSQK::Log_No}};
-    // A closed flight has also posted under its number to the duty, pilot log, aircraft log,
-    // aircraft squawk and per diem tables, so those follow the new number too.
-    if (closed)
-        holders << Holder{SHIFTLOG::TableName, SHIFTLOG::FltLog_No} << Holder{PILOTLOG::TableName, PILOTLOG::FltLog_No}
-                << Holder{ACFTLOG::TableName, ACFTLOG::FltLog_No} << Holder{SQUAWK::TableName, SQUAWK::Log_No}
-                // Per diem postings too, or a later reopen could not void them.
-                << Holder{PDLOG::TableName, PDLOG::Log_No};
     // Each dependent table is opened on the connection, filtered to rows holding the old number,
-    // and those rows get the new number.
-    for (const Holder& holder : holders) {
+    // and those rows get the new number. The posting tables follow only for a closed flight.
+    for (const NumberHolder& holder : kNumberHolders) {
+        if (holder.closedOnly && !closed)
+            continue;
         db::Table t;
         OpenCascadeTable(t, connection, holder.table, db::filterEquals(holder.field, oldNumber), true);
         ReplaceKeyInTable(t, holder.field, newNumber);
